Reading a controller code from its "JOY_" text is too forgiving. A misspelt direction such as "JOY_1_LEFTT" is reported as a success and yields a code with no direction. A longer first word, as in "JOYSTICK_1_LEFT", passes as the prefix, and extra parts, as in "JOY_0_LEFT_UP", are silently dropped. A typing mistake in a key profile therefore becomes a wrong binding instead of an unreadable one. Such texts should be refused, leaving the caller's code untouched. Well-formed texts in any letter case, empty parts that count as zero or no direction, and the written text must stay as they are.

readControllerCode is declared to return false for a text that is not a "JOY_" text, but its present body only keeps part of that promise. It checks numbers carefully through readCount, yet it is loose about everything that is not a number. There are three separate leaks, and all of them end in a return value of true with a code that the text does not really describe.

The first leak is the prefix. The condition compares text.Left(3).Upper() with "JOY", then the first token is fetched and thrown away without being looked at. Any first word that merely begins with those three letters is accepted, so "JOYSTICK_1_LEFT" reads as -101, exactly like "JOY_1_LEFT". Even the single word "JOYPAD" reads as code 0, because the missing number counts as 0 and the missing direction as none.

The second leak is the direction. When the third token is not "BTN", the reader calls controllerDirectionOfText and stores whatever comes back. That function answers ControllerDirection::None both for an empty text and for a word it does not know, so the reader cannot tell them apart and does not try. For "JOY_1_LEFTT" the local part becomes 0, the code becomes 0 - 100 * 1 = -100, and the function returns true. The caller receives a code for controller 1 with no direction and has no sign that the text was misspelt.

The third leak is the end of the text. After the direction or the button number the reader never asks whether tokens remain. "JOY_0_LEFT_UP" gives -1, the code of plain left, and the "UP" disappears. Likewise "JOY_2_BTN_1_9" gives -231, the code of button 1 on controller 2.

The direction problem has its root in the lookup, so I start there. controllerDirectionOfText is a public function whose documented answer for an unknown text is None, and it has to keep that. I therefore move the search into an internal findDirection, which returns the table entry or null. The public function turns null into None as before, while the reader can see the null and refuse the text. Both still upper-case the input and compare it with the same table, so there is no second search that could drift away from the first.

A tempting shortcut would be to refuse the text whenever the direction comes back as None. That would break a form the writer itself produces. controllerCodeText(-100) splits into controller 1 and local 0, takes the direction branch, and formats an empty direction text, which gives "JOY_1_". Reading that back gives -100 today, and a saved profile may well hold such a text. So readDirection accepts an empty text as None and refuses only a text that has characters but names no direction.

I apply the same caution to empty numbers. The comment above readCount says that an empty text reads 0 and always has, so this looks deliberate. "JOY__LEFT" stays -1 and "JOY_1_BTN" stays button 0 on controller 1, code -130. These are lenient, but they are a stated rule, and the complaint here is about words and parts that are present and wrong.

For the prefix I compare the whole first token, upper-cased, with the expected word. This also covers the empty text, since the tokenizer then returns an empty token, so the separate empty check is no longer needed. Because the match is now exact, I want the writer and the reader to take the word from the same place. The constants kPrefixText and kButtonText serve both, and controllerCodeText formats through them. The output for -231 is still "JOY_2_BTN_1", and for -101 it is still "JOY_1_LEFT".

For the end of the text, HasMoreTokens on the same wxStringTokenizer is enough. In its default mode with an underscore as delimiter, the tokenizer returns empty tokens between delimiters but does not report trailing delimiters as another token. "JOY_1_LEFT_" is thus still read as -101, as it is today. I keep that mode, because a stray underscore at the end loses no information, whereas a further word does. One consequence is worth knowing: "JOY_1__LEFT" has an empty direction followed by a leftover "LEFT", so it now fails instead of giving -100.

Once the direction can fail and the button number can fail, the nested branch in readControllerCode would get crowded. I split it into readDirection, readButton and readLocal, each of which returns false in the same style as readCount. readControllerCode then reads as prefix, controller number, local part, nothing left over. The assignment to code stays after all of these checks, so a refused text leaves the caller's variable as it was, which already holds for the failures of today.

With the new lines, "JOY_1_LEFTT" passes the prefix and the number 1, finds no table entry, and returns false instead of giving -100. "joy_2_btn_1" passes the prefix because of the upper-casing, reads controller 2, takes the button branch to local -30 - 1 = -31, finds no token left, and gives -31 - 200 = -231, the same as now. Any caller that relied on the loose forms will notice the difference. The declared format has only "JOY_%d_%s" and "JOY_%d_BTN_%d", so I consider such reliance unlikely, but how callers react to false still has to be checked.

Tests should pin down one refusal per leak: an unknown direction, a longer prefix, and a leftover part after both a direction and a button number. Each should also check that the code variable keeps its earlier value. On the accepting side, they should cover each direction text and a few buttons including 69 in a round trip, mixed case, the text "JOY_1_" giving -100, and the empty numbers. controllerDirectionOfText deserves its own check that an unknown word still gives 0, since it now goes through findDirection.

@@ -2,7 +2,8 @@
  * Turns the integer codes of controller inputs into their "JOY_" text and back. A code carries the
  * controller number in its hundreds and a direction or button in its last two digits, and both
  * conversions share one table of direction texts. Reading holds each number to a limit, so that a
- * code built here splits again into the same two parts.
+ * code built here splits again into the same two parts, and takes a text only as a whole: another
+ * prefix, a word that names no direction or a part left over makes it no code.
  */
 #include "config/ControllerCodes.h"
 
@@ -12,6 +13,11 @@
 #include <cstdlib>
 
 namespace {
+
+// The words of a code's text beside the direction texts, in upper case like those. The writer and
+// the reader share them, as the reader takes no other word in their place.
+constexpr const char* kPrefixText = "JOY";
+constexpr const char* kButtonText = "BTN";
 
 struct DirectionText {
     ControllerDirection direction;
@@ -35,6 +41,15 @@
     {ControllerDirection::HatDown, "H-DOWN"},
 };
 
+// The table entry of a text in any case, or null for a text that names no direction.
+const DirectionText* findDirection(const wxString& text)
+{
+    const wxString upper = text.Upper();
+    for (const DirectionText& d : kDirectionTexts)
+        if (upper == d.text) return &d;
+    return nullptr;
+}
+
 // A number of digits only, at most `limit`; an empty text reads 0, as it always has.
 bool readCount(const wxString& text, long limit, long& value)
 {
@@ -55,6 +70,35 @@
 // to the controller number.
 constexpr long kMaxButton = 99 + ControllerButtonBase;
 
+// Reads the direction part of a code's text. An empty text is no direction, which is how the writer
+// puts a code without one; any other text must name a direction.
+bool readDirection(const wxString& text, int& local)
+{
+    local = static_cast<int>(ControllerDirection::None);
+    if (text.empty()) return true;
+    const DirectionText* found = findDirection(text);
+    if (!found) return false;
+    local = static_cast<int>(found->direction);
+    return true;
+}
+
+// Reads the number that follows the button word.
+bool readButton(const wxString& text, int& local)
+{
+    long b;
+    if (!readCount(text, kMaxButton, b)) return false;
+    local = static_cast<int>(ControllerButtonBase - b);
+    return true;
+}
+
+// Reads what follows the controller number: a direction, or the button word and a number.
+bool readLocal(wxStringTokenizer& tokens, int& local)
+{
+    const wxString kind = tokens.GetNextToken();
+    if (kind.Upper() == kButtonText) return readButton(tokens.GetNextToken(), local);
+    return readDirection(kind, local);
+}
+
 } // namespace
 
 wxString controllerDirectionText(int direction)
@@ -66,10 +110,8 @@
 
 int controllerDirectionOfText(const wxString& text)
 {
-    const wxString upper = text.Upper();
-    for (const DirectionText& d : kDirectionTexts)
-        if (upper == d.text) return static_cast<int>(d.direction);
-    return static_cast<int>(ControllerDirection::None);
+    const DirectionText* found = findDirection(text);
+    return static_cast<int>(found ? found->direction : ControllerDirection::None);
 }
 
 void splitControllerCode(int code, int& controller, int& local)
@@ -84,26 +126,22 @@
 {
     int n, local;
     splitControllerCode(code, n, local);
-    if (local >= ControllerButtonBase + 1) return wxString::Format("JOY_%d_%s", n, controllerDirectionText(local));
-    return wxString::Format("JOY_%d_BTN_%d", n, std::abs(local - ControllerButtonBase));
+    if (local >= ControllerButtonBase + 1)
+        return wxString::Format("%s_%d_%s", kPrefixText, n, controllerDirectionText(local));
+    return wxString::Format("%s_%d_%s_%d", kPrefixText, n, kButtonText, std::abs(local - ControllerButtonBase));
 }
 
 bool readControllerCode(const wxString& text, int& code)
 {
-    if (text.empty() || text.Left(3).Upper() != "JOY") return false;
-    wxStringTokenizer tokens(text, "_"); // default mode keeps empty tokens between delimiters
-    tokens.GetNextToken();
+    // The default mode keeps empty tokens between delimiters and ignores delimiters at the end.
+    wxStringTokenizer tokens(text, "_");
+    if (tokens.GetNextToken().Upper() != kPrefixText) return false;
     long n;
     if (!readCount(tokens.GetNextToken(), kMaxController, n)) return false;
-    const wxString kind = tokens.GetNextToken();
     int local;
-    if (kind.Upper() == "BTN") {
-        long b;
-        if (!readCount(tokens.GetNextToken(), kMaxButton, b)) return false;
-        local = static_cast<int>(ControllerButtonBase - b);
-    } else {
-        local = controllerDirectionOfText(kind);
-    }
+    if (!readLocal(tokens, local)) return false;
+    // A token left over belongs to no code, such as the second direction of "JOY_0_LEFT_UP".
+    if (tokens.HasMoreTokens()) return false;
     code = local - 100 * static_cast<int>(n);
     return true;
 }
